Several rules that the toolkit's core headers promise have no check in the layout rules tests, so a regression in them would pass unnoticed. Examples are margins and hidden children in horizontal layouts, reading sizes and switches, malformed image descriptor values, corner insets on two sides only, the limits of accepted densities, most sides and corners of the sizing border, control serials, and clearing the hand-off queue or pushing to it from a running task. Please cover these with cases that pass against the toolkit as it stands, and keep the existing checks unchanged.

The core headers state their rules in comments, and this test file is where those rules are held in place. Some of the stated rules have no check behind them. That matters most for the small ones: a swapped margin or a forgotten reset in the queue compiles cleanly and shows up only as a slightly wrong window. The aim is to pin those promises without touching the toolkit itself.

Each expectation has to follow from a header comment, from inline code in a header, or from a check that already holds. Where a comment leaves room for interpretation, I leave the case out. For example, a size text with three numbers could be accepted or refused under "true only when both numbers are present", so I do not assert either answer. A test that guesses would pin an accident and not a rule.

The box layout table has one horizontal row, with a gap, a flexible child and a child of fixed width and height. The header describes horizontal placement only as "the same across", so the two directions are easy to let drift apart. The table already has the right shape for more cases, because each row carries its description, its result and its expected text. I therefore extend it instead of writing a separate test.

The margins case shows the value. In the area 10,20,110,220, a child of fixed width 30 with margins 5, 6, 7 and 8 must land at 15,26,45,212, and the flexible child after it starts at 45 plus 7, which is 52. The present horizontal row has no margins at all, so an implementation that used the bottom margin, 8, in place of the right one would still pass it. With the new row the second rectangle would start at 53 and the comparison would fail.

The other horizontal rows cover an odd remainder, a hidden child between two visible ones, and fixed widths that exceed the area. For the hidden child the expected rectangle is empty at 40,20, right after the first child, and the gap of 10 is counted once, so the last child starts at 50. Two tile rows go in as well: one where the column count is fixed while the cell height is given, and one where a cell's margins shrink its child to 11,22,37,36.

ParseSize and ParseBool are declared next to the other readers but have no check. For ParseSize I want one good value with a negative number and a handful of incomplete or non-numeric texts. ParseBool has a subtler promise: an unknown text answers false and leaves the output unchanged. A check that starts from false alone cannot tell "unchanged" from "reset to false", so the loop runs from both starting values.

ParseIntList has two ways of ending early, and both deserve a direct comparison. The text "1,2,x,4" must give 1 and 2, because parsing stops at the first item that is not a number and does not skip over it. The text "1,2,3" with a maximum of 2 must give the same pair. Comparing whole vectors says more than comparing sizes, since a reader that skipped the bad item would return 1, 2 and 4.

The image descriptor reader promises that unknown keys and malformed values are ignored. The damaged texts near the end of its test concern an empty source rectangle and a text with no usable file. I add one text that mixes an unknown key, a corner with two numbers, a word for alpha and a dest with three numbers. The file name must survive, the corner stays 0,0,0,0, alpha stays 255, and the target is the control's own bounds. An alpha of -5 must give 0, the low end of the documented range.

For nine-grid slicing, the case without corners gives a single slice. Between that and a full grid lies the common case of a button with insets on its left and right only. With insets 2 and 3 on a 10 by 10 source drawn into 100 by 50, the top and bottom rows are empty and must be left out, so three slices remain. The last one goes from 7,0,10,10 to 97,0,100,50. Because only one row is left, the order of the three slices is left to right whichever way the grid is walked.

The density limits are inline code in DpiScale: values from 24 to 960 are kept and anything else becomes 96. The boundary itself is the part worth pinning. At 24 dpi a length of 6 is 1.5 pixels and rounds to 2, and -6 gives -2. At 23 dpi the density is treated as broken, so 6 stays 6. I also check the UiSize overload and the comparison operators, which should treat a refused density as equal to the default.

The sizing border has eight zones besides None, and a frameless window feels broken if one of them is wrong. I use a table of points on a 360 by 180 client with widths 4, 4, 6 and 6, taking the innermost pixel of each side and its neighbour just inside. So x 3 is Left and x 4 is None, while x 354 is Right and x 353 is None. The asymmetric widths matter, because they expose a mix-up between opposite sides that equal widths would hide.

The same test takes the first and last pixels of a caption band with insets, 10,5 and 339,119, which must both be inside. It also tries a border whose top width is 0. There the point 100,0 has no zone, and the point 0,0 belongs to the left side and not to a corner, because a side without width cannot take part in one.

The control registry underlies the queue's promise about vanished controls, so its serials deserve a check of their own. An address answers 0 before registration, then the serial it was given, then 0 again after it leaves, and a second registration must give a different serial. I compare only for inequality, because the header does not promise that serials grow. The test unregisters the address at the end so that it leaves nothing behind in the shared registry.

For the queue I want three behaviours. A task pushed from a running task waits for the next RunPending, so the first call answers 2 and the second answers 1. A task whose control is removed by an earlier task in the same run must be dropped, which requires the liveness check to happen as each task is reached and not once at the start. Finally, Clear empties the queue, and the queue must still accept and run work afterwards. These run on one thread, so their outcome does not depend on timing.

@@ -55,6 +55,18 @@
        "0,0,10,80 0,80,10,160 0,160,10,160"},
       {"horizontal: the same across", LayoutHorizontal(area, 5, {Fixed(30, 0), Flexible(), Fixed(20, 40)}),
        "10,20,40,220 45,20,85,220 90,20,110,60"},
+      {"horizontal: odd remainder", LayoutHorizontal({0, 0, 11, 10}, 0, {Flexible(), Flexible()}), "0,0,5,10 5,0,11,10"},
+      {"horizontal: gap between visible children only, hidden ones parked empty",
+       LayoutHorizontal(area, 10, {Fixed(30, 0), Hidden(), Fixed(30, 40)}), "10,20,40,220 40,20,40,20 50,20,80,60"},
+      {"horizontal: margins move and shrink a child",
+       LayoutHorizontal(area, 0, {Fixed(30, 0, {5, 6, 7, 8}), Flexible()}), "15,26,45,212 52,20,110,220"},
+      {"horizontal: overfull fixed sizes overflow, flexible children get nothing",
+       LayoutHorizontal({0, 0, 100, 10}, 0, {Fixed(80, 0), Fixed(80, 0), Flexible()}),
+       "0,0,80,10 80,0,160,10 160,0,160,10"},
+      {"tile: fixed columns with a given cell height",
+       LayoutTile(area, 2, {0, 20}, {Flexible(), Fixed(0, 10), Flexible()}), "10,20,60,40 60,20,110,30 10,40,60,60"},
+      {"tile: margins shrink a child inside its cell",
+       LayoutTile(area, 0, {30, 20}, {Flexible({1, 2, 3, 4}), Flexible()}), "11,22,37,36 40,20,70,40"},
       {"tile: fixed columns, rows as tall as the tallest fixed child",
        LayoutTile(area, 2, {}, {Fixed(0, 30), Fixed(0, 40), Flexible()}), "10,20,60,50 60,20,110,60 10,60,60,110"},
       {"tile: item size decides the columns", LayoutTile(area, 0, {30, 20}, {Flexible(), Flexible(), Flexible(), Flexible()}),
@@ -93,6 +105,35 @@
   EXPECT_EQ(ParseIntList("1,2,3,4,5,6,7,8,9,10").size(), 8u);
 }
 
+TEST(AttributeText, ReadsSizesSwitchesAndListsCutShort) {
+  UiSize size;
+  EXPECT_TRUE(ParseSize("30,-20", size));
+  EXPECT_EQ(size.cx, 30);
+  EXPECT_EQ(size.cy, -20);
+  for (const char* bad : {"", "30", "30,", "30,x", "x,20"}) EXPECT_FALSE(ParseSize(bad, size)) << bad;
+
+  // From both starting values, so that "left unchanged" differs from "set to false".
+  for (const bool before : {false, true}) {
+    bool value = before;
+    for (const char* other : {"", "yes", "2"}) {
+      EXPECT_FALSE(ParseBool(other, value)) << other;
+      EXPECT_EQ(value, before) << other;
+    }
+    for (const char* on : {"true", "1"}) {
+      value = before;
+      EXPECT_TRUE(ParseBool(on, value) && value) << on;
+    }
+    for (const char* off : {"false", "0"}) {
+      value = before;
+      EXPECT_TRUE(ParseBool(off, value) && !value) << off;
+    }
+  }
+
+  EXPECT_EQ(ParseIntList("1,2,x,4"), (std::vector<int>{1, 2}));  // stops at the bad item, does not skip it
+  EXPECT_EQ(ParseIntList("1,2,3", 2), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(ParseIntList("x,1").empty());
+}
+
 TEST(ImageDescriptor, ParsesTheLayoutForms) {
   ImageDescriptor d = ParseImageDescriptor("file='loading.png' source='28,0,56,32'");
   EXPECT_EQ(d.file, "loading.png");
@@ -114,6 +155,14 @@
   EXPECT_EQ(ParseImageDescriptor("file='unterminated").file, "unterminated");
   EXPECT_FALSE(ParseImageDescriptor("file='x.png' source='5,5,1,1'").hasSource);  // empty source ignored
   EXPECT_TRUE(ParseImageDescriptor("=== ''' source=").IsEmpty());
+  // Unknown keys and malformed values are passed over; the rest of the text still counts.
+  d = ParseImageDescriptor("glow='3' file='x.png' corner='1,2' alpha='dim' dest='2,2,10'");
+  EXPECT_EQ(d.file, "x.png");
+  EXPECT_EQ(Show(d.corner), "0,0,0,0");
+  EXPECT_EQ(d.alpha, 255);
+  EXPECT_FALSE(d.hasDest);
+  EXPECT_EQ(Show(DescriptorTarget(d, {100, 100, 200, 200})), "100,100,200,200");
+  EXPECT_EQ(ParseImageDescriptor("file='x.png' alpha='-5'").alpha, 0);
 }
 
 TEST(ImageDescriptor, NineGridKeepsCornersAndStretchesTheRest) {
@@ -128,6 +177,13 @@
   const auto whole = NineGridSlices({28, 0, 56, 32}, {}, {5, 5, 33, 37});
   ASSERT_EQ(whole.size(), 1u);
   EXPECT_EQ(Show(whole[0].from) + " " + Show(whole[0].to), "28,0,56,32 5,5,33,37");
+
+  // Insets at the left and right only: the empty rows are left out, three slices remain.
+  const auto across = NineGridSlices({0, 0, 10, 10}, {2, 0, 3, 0}, {0, 0, 100, 50});
+  ASSERT_EQ(across.size(), 3u);
+  EXPECT_EQ(Show(across[0].from) + " " + Show(across[0].to), "0,0,2,10 0,0,2,50");
+  EXPECT_EQ(Show(across[1].from) + " " + Show(across[1].to), "2,0,7,10 2,0,97,50");
+  EXPECT_EQ(Show(across[2].from) + " " + Show(across[2].to), "7,0,10,10 97,0,100,50");
 
   // A target smaller than the corners: they shrink in proportion and never cross.
   for (const ImageSlice& s : NineGridSlices({0, 0, 60, 60}, {30, 30, 30, 30}, {0, 0, 10, 4})) {
@@ -154,6 +210,17 @@
   EXPECT_EQ(Show(DpiScale(144).Scale(UiRect{1, 2, 3, 4})), "2,3,5,6");
   EXPECT_TRUE(DpiScale(96).IsIdentity());
   EXPECT_TRUE(DpiScale().IsIdentity());
+  const UiSize scaled = DpiScale(144).Scale(UiSize{3, -3});
+  EXPECT_EQ(scaled.cx, 5);
+  EXPECT_EQ(scaled.cy, -5);
+  // 24 and 960 are the outermost densities taken as they are; beyond them 96 is assumed.
+  const int densities[][2] = {{23, 96}, {24, 24}, {960, 960}, {961, 96}};
+  for (const auto& d : densities) EXPECT_EQ(DpiScale(d[0]).Dpi(), d[1]) << d[0];
+  EXPECT_EQ(DpiScale(24).Scale(6), 2);
+  EXPECT_EQ(DpiScale(24).Scale(-6), -2);
+  EXPECT_EQ(DpiScale(23).Scale(6), 6);
+  EXPECT_TRUE(DpiScale(23) == DpiScale());
+  EXPECT_TRUE(DpiScale(144) != DpiScale());
   // Image factors: the smallest at or above the scale, else the largest.
   const int factors[][2] = {{96, 10}, {100, 15}, {120, 15}, {144, 15}, {168, 20}, {192, 20}, {288, 20}};
   for (const auto& f : factors) EXPECT_EQ(ImageFactorTenthsFor(f[0]), f[1]) << f[0];
@@ -199,6 +266,34 @@
   EXPECT_EQ(SizingZoneAt(client, border, {353, 100}), SizingZone::None);
   EXPECT_EQ(SizingZoneAt(client, border, {100, 175}), SizingZone::Bottom);
   EXPECT_EQ(SizingZoneAt(client, {}, {0, 0}), SizingZone::None);
+}
+
+TEST(CaptionRules, BandEdgesAndTheWholeSizingBorder) {
+  const UiRect client{0, 0, 360, 180};
+  const UiRect caption{10, 5, 20, 120};
+  EXPECT_TRUE(InCaptionBand(client, caption, {10, 5}));     // the first pixel of the band
+  EXPECT_TRUE(InCaptionBand(client, caption, {339, 119}));  // and the last
+
+  struct Case {
+    UiPoint pt;
+    SizingZone want;
+  };
+  // The innermost pixel of each side, and its neighbour just inside the border.
+  const Case cases[] = {
+      {{3, 90}, SizingZone::Left},       {{4, 90}, SizingZone::None},
+      {{100, 3}, SizingZone::Top},       {{100, 4}, SizingZone::None},
+      {{354, 90}, SizingZone::Right},    {{353, 90}, SizingZone::None},
+      {{100, 174}, SizingZone::Bottom},  {{100, 173}, SizingZone::None},
+      {{3, 3}, SizingZone::TopLeft},     {{354, 3}, SizingZone::TopRight},
+      {{3, 174}, SizingZone::BottomLeft}, {{354, 174}, SizingZone::BottomRight},
+  };
+  const UiRect border{4, 4, 6, 6};
+  for (const Case& c : cases) EXPECT_EQ(SizingZoneAt(client, border, c.pt), c.want) << c.pt.x << "," << c.pt.y;
+
+  // A side of width 0 has no zone and makes no corner.
+  const UiRect noTop{4, 0, 6, 6};
+  EXPECT_EQ(SizingZoneAt(client, noTop, {100, 0}), SizingZone::None);
+  EXPECT_EQ(SizingZoneAt(client, noTop, {0, 0}), SizingZone::Left);
 }
 
 // Addresses enter and leave in a random order, in numbers that make the table grow and shrink
@@ -260,6 +355,60 @@
   EXPECT_TRUE(queue.IsEmpty());
 }
 
+TEST(ControlRegistry, GivesEachLifeAtAnAddressItsOwnSerial) {
+  int control = 0;
+  EXPECT_EQ(LiveControlSerial(&control), 0u);
+  const uint64_t first = RegisterLiveControl(&control);
+  EXPECT_NE(first, 0u);
+  EXPECT_EQ(LiveControlSerial(&control), first);
+  UnregisterLiveControl(&control);
+  EXPECT_EQ(LiveControlSerial(&control), 0u);
+  const uint64_t second = RegisterLiveControl(&control);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(LiveControlSerial(&control), second);
+  UnregisterLiveControl(&control);
+}
+
+TEST(HandOffQueue, LeavesTasksQueuedDuringARunForTheNextOne) {
+  CHandOffQueue queue;
+  std::vector<int> order;
+  queue.Push(nullptr, [&] {
+    order.push_back(1);
+    queue.Push(nullptr, [&] { order.push_back(3); });
+  });
+  queue.Push(nullptr, [&] { order.push_back(2); });
+  EXPECT_EQ(queue.RunPending(), 2u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(queue.IsEmpty());
+  EXPECT_EQ(queue.RunPending(), 1u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(HandOffQueue, DropsATaskWhoseControlAnEarlierTaskRemoved) {
+  CHandOffQueue queue;
+  int control = 0, ran = 0;
+  RegisterLiveControl(&control);
+  EXPECT_TRUE(queue.Push(nullptr, [&] { UnregisterLiveControl(&control); }));
+  EXPECT_TRUE(queue.Push(&control, [&] { ++ran; }));
+  EXPECT_EQ(queue.RunPending(), 1u);
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(queue.IsEmpty());
+}
+
+TEST(HandOffQueue, ClearDropsWhatIsQueuedAndLeavesTheQueueUsable) {
+  CHandOffQueue queue;
+  int ran = 0;
+  for (int i = 0; i < 3; ++i) queue.Push(nullptr, [&] { ++ran; });
+  EXPECT_FALSE(queue.IsEmpty());
+  queue.Clear();
+  EXPECT_TRUE(queue.IsEmpty());
+  EXPECT_EQ(queue.RunPending(), 0u);
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(queue.Push(nullptr, [&] { ++ran; }));
+  EXPECT_EQ(queue.RunPending(), 1u);
+  EXPECT_EQ(ran, 1);
+}
+
 TEST(HandOffQueue, ManyThreadsPushWhileTheOwnerRuns) {
   CHandOffQueue queue;
   std::atomic<int> ran{0};
